The crash test for killed payments is harder to read than it should be. Inside its kill loop, the SQL that gathers the receipt numbers of both kinds is written out twice. The starting number 1001 is also repeated, once where the counter is set and once where it is checked, and the counter is queried twice in a row. Each of these should be stated once, and the loop's consistency checks should read as the rules they enforce. Someone adding a rule or another kind of receipt could otherwise update one copy and miss the other. What the test verifies must stay the same.

After each kill, the loop opens the database again and checks the receipts. Two of those checks need the receipt numbers of both kinds together, so both contain the same derived table: ARITHMOS_APODEIKSHS from APODEIKSEIS_HISTORY, joined by UNION ALL with AR_APODEIKSHS from APODEIKSEIS_GEN. One check groups that set to find repeated numbers, and the other takes its maximum. The two copies break across lines at different points, so it takes a careful comparison to see that they are the same.

The danger is that the copies drift apart. If the set of receipt tables changes and only the repeated-number check is updated, the maximum is still taken over the old set. The test then goes on passing while the comparison of the counter with the highest number covers less than it appears to. A crash test is only useful if its checks mean what they seem to mean, so I want the set of issued numbers defined in one place.

The literal 1001 has the same problem on a smaller scale. The setup passes it to setReceiptCounter, and much further down the loop expects the counter to equal 1001 plus the number of receipts. Nothing in the code connects the two values. If someone changes the first alone, the failure looks like a lost or doubled counter advance, which is exactly the fault this test exists to catch. A named constant, kFirstReceipt, connects them and gives the number a meaning.

For the SQL, I put the derived table in a small function, issuedNumbers, which returns it with its parentheses. Two more functions, repeatedNumbers and highestNumber, insert it through QString::arg into a statement with a single %1. Neither the statements nor the inserted text contain any other percent sign, so arg has only one place to fill. The resulting statements match the present ones character for character. That matters because db::Connection translates statements from the program's dialect, and I do not want to give the translator a new form of SQL.

The check on paid months has no duplicate, but it is the longest statement in the loop, and its rule is hard to find among the column comparisons. I move it unchanged into unbackedPaidMonths. The three rules then become short expectations: repeatedNumbers is 0, unbackedPaidMonths is 0, and the counter is greater than highestNumber. There is a small gain on failure too, because googletest prints the expression that failed, and a function name says more there than a call wrapped around several lines of SQL.

I considered moving the whole group of checks into one function that takes the connection. The loop also keeps receipts and generalReceipts for use outside these checks, so such a function would have to hand the counts back as well as assert. A fatal ASSERT_EQ, such as the one on PRAGMA integrity_check, would then return only from that function and not from the test. Keeping the assertions in the test body and moving out only the queries avoids both complications.

A concrete case shows that the values do not change. Suppose a kill leaves three tuition receipts and two general ones, numbered 1001 to 1005, with the counter at 1006. The present lines find 0 repeated numbers, a highest number of 1005 and an expected counter of 1001 + 5, which is 1006. The new lines find 0, 1005 and kFirstReceipt + 5, again 1006. If 1003 stood in both tables instead, the grouped query would count 1 repeated number, and the expectation of 0 would fail in either form.

The early case also needs to hold, where a kill comes before any receipt is committed. The maximum over no rows is null, and number turns that into 0 through toInt. The counter is still 1001, so the comparison 1001 > 0 passes, and the equality compares 1001 with 1001 + 0. Because highestNumber still goes through number, this behaviour carries over without a special case.

The two counter expectations each run their own query today. I read the counter once into a local variable and compare that value twice. The paying process has been killed and waited for by then, and nothing between the two expectations writes to the database, so a second read can only return the same number. With one read, it is also plain that both rules concern the same counter value.

This is a refactor of a test, so it needs no new case. What has to stay pinned down is already there: no number used twice across both kinds, no paid month without its valid matching archived receipt, and a counter that equals the start plus the receipts and lies above the highest number. As a check on the checks, it would be sensible to break one rule by hand, for instance by inserting a general receipt under an archived number, and confirm that the expectation on repeatedNumbers fails.

@@ -24,6 +24,8 @@
 constexpr int kKills = 30;
 constexpr int kMostKills = 200;
 constexpr int kChildren = 4;
+// The number the first receipt of the test takes.
+constexpr int kFirstReceipt = 1001;
 
 class NoPrinter : public finance::TuitionReceiptPrinter, public finance::GeneralReceiptPrinter {
 public:
@@ -96,6 +98,35 @@
     return db::scalar(connection, statement).toInt();
 }
 
+// The numbers of the receipts of both kinds, as a table to select NUMBER from.
+QString issuedNumbers() {
+    return u"(SELECT ARITHMOS_APODEIKSHS AS NUMBER FROM APODEIKSEIS_HISTORY UNION ALL SELECT "
+           "AR_APODEIKSHS FROM APODEIKSEIS_GEN)"_s;
+}
+
+// How many numbers stand on more than one receipt.
+int repeatedNumbers(db::Connection& connection) {
+    const QString statement =
+        u"SELECT count(*) FROM (SELECT NUMBER FROM %1 GROUP BY NUMBER HAVING count(*) > 1)"_s;
+    return number(connection, statement.arg(issuedNumbers()));
+}
+
+// The highest number issued; 0 when there is no receipt.
+int highestNumber(db::Connection& connection) {
+    const QString statement = u"SELECT max(CAST(NUMBER AS INTEGER)) FROM %1"_s;
+    return number(connection, statement.arg(issuedNumbers()));
+}
+
+// How many paid months lack a valid archived receipt that agrees with them.
+int unbackedPaidMonths(db::Connection& connection) {
+    return number(connection,
+                  u"SELECT count(*) FROM APODEIKSEIS_DIDAKTRWN L WHERE CHECKER='Π' AND NOT "
+                  "EXISTS (SELECT 1 FROM APODEIKSEIS_HISTORY H WHERE "
+                  "H.ARITHMOS_APODEIKSHS=L.ARITHMOS_APODEIKSHS AND H.EGKYRO=1 AND "
+                  "H.ARITHMOS_MHTRWOY=L.ARITHMOS_MHTRWOY AND H.MHNAS=L.MHNAS AND "
+                  "H.ETOS=L.ETOS AND H.POSO=L.POSO AND H.VAT=L.VAT)"_s);
+}
+
 // A process paying tuition and issuing general receipts is killed at random moments, as a power
 // cut or a crash would stop the program. Every time, the file must be whole and its receipts
 // consistent: each number used once across both kinds, each paid month backed by its valid
@@ -106,7 +137,7 @@
     {
         db::Connection connection(dir.connectionString());
         connection.open();
-        financetest::setReceiptCounter(connection, 1001);
+        financetest::setReceiptCounter(connection, kFirstReceipt);
     }
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -133,27 +164,14 @@
         db::Connection connection(dir.connectionString());
         connection.open();
         ASSERT_EQ(db::scalar(connection, u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
-        EXPECT_EQ(number(connection,
-                         u"SELECT count(*) FROM (SELECT NUMBER FROM (SELECT ARITHMOS_APODEIKSHS "
-                         "AS NUMBER FROM APODEIKSEIS_HISTORY UNION ALL SELECT AR_APODEIKSHS FROM "
-                         "APODEIKSEIS_GEN) GROUP BY NUMBER HAVING count(*) > 1)"_s),
-                  0);
-        EXPECT_EQ(number(connection,
-                         u"SELECT count(*) FROM APODEIKSEIS_DIDAKTRWN L WHERE CHECKER='Π' AND NOT "
-                         "EXISTS (SELECT 1 FROM APODEIKSEIS_HISTORY H WHERE "
-                         "H.ARITHMOS_APODEIKSHS=L.ARITHMOS_APODEIKSHS AND H.EGKYRO=1 AND "
-                         "H.ARITHMOS_MHTRWOY=L.ARITHMOS_MHTRWOY AND H.MHNAS=L.MHNAS AND "
-                         "H.ETOS=L.ETOS AND H.POSO=L.POSO AND H.VAT=L.VAT)"_s),
-                  0);
-        const int highest = number(
-            connection,
-            u"SELECT max(CAST(NUMBER AS INTEGER)) FROM (SELECT ARITHMOS_APODEIKSHS AS NUMBER FROM "
-            "APODEIKSEIS_HISTORY UNION ALL SELECT AR_APODEIKSHS FROM APODEIKSEIS_GEN)"_s);
+        EXPECT_EQ(repeatedNumbers(connection), 0);
+        EXPECT_EQ(unbackedPaidMonths(connection), 0);
         generalReceipts = number(connection, u"SELECT count(*) FROM APODEIKSEIS_GEN"_s);
         receipts =
             number(connection, u"SELECT count(*) FROM APODEIKSEIS_HISTORY"_s) + generalReceipts;
-        EXPECT_EQ(financetest::receiptCounter(connection), 1001 + receipts);
-        EXPECT_GT(financetest::receiptCounter(connection), highest);
+        const int counter = financetest::receiptCounter(connection);
+        EXPECT_EQ(counter, kFirstReceipt + receipts);
+        EXPECT_GT(counter, highestNumber(connection));
         if (::testing::Test::HasFailure()) {
             break;
         }
